The table of rod percentage pages accepts mistakes that only become visible on the console. If the page count is larger than the number of entries, the build succeeds and the user gets a screen with nothing but the prompt. An entry without rows, or a page too tall or too wide for the 80x25 screen, also builds without complaint. We want these mistakes to stop the build, because the tables are edited by hand and a spoiled reference page is easy to miss. The existing pages, their order and the key handling must stay the same.

The display is driven by `pages`, declared as `std::array<Page, 11>`, and the loop in `showRodPercentageTables` runs to `pages.size()`. The 11 is therefore a second statement of something the entries already say. The two can disagree in one direction without any error: too many entries fail to compile, but too few are filled up with value-initialised `Page` objects. Such a `Page` holds two empty spans, and the loop treats it like any other page.

Suppose someone raises the count to 12 and forgets the entry. After page 11 the loop clears the screen, writes no heading and no rows, writes `any key or 0 ` and waits for a key. The user sees an almost empty screen, and nothing in the build has pointed at the cause. The comment above the table already describes this trap, but a comment does not prevent it. If the table is a plain array whose size comes from its initialiser, there is no number left to raise, and the twelfth page exists only if somebody writes it.

I prefer this to skipping empty pages inside the loop. A skip at run time would hide the mistake, and the missing page would be even harder to notice. `std::to_array` would also deduce the count, but `constexpr Page pages[]` is simpler, and it drops the extra pair of braces that the comment has to explain. The loop then needs no index, so it can iterate over `const Page& page` directly. It still goes forward from the first entry and still covers whatever the table contains.

Deducing the count does not cover an entry that is itself incomplete. `Page` is an aggregate, so `{headingA}` alone is a legal entry that gives a heading, a prompt and no figures, and `{}` gives the bare prompt again. Everything in the table is `constexpr`, so a `static_assert` can require that both spans of each entry are non-empty. That costs nothing at run time and leaves no new failure path for the user.

Height is the other thing the table takes on trust. A page is written as its heading, its rows and the prompt, each through `writeLine`, which ends the line afterwards. The cursor therefore needs one more row below the prompt, and the total has to be less than `screenRows`, which is 25. Page 7 has 19 rows and takes 23 lines with its three heading lines and the prompt, so it passes. With one more row it would take 24 lines and still pass. With two more it would take 25, and the final end of line would probably scroll the top of the page away. Today that compiles; with the check it does not.

Counting lines is only valid if each text occupies a single screen row. The console wraps at column 80, so an overlong row would take more space than the count assumes. For that reason the same assertion requires each heading line and each row to be shorter than `screenColumns`. I exclude a text of exactly 80 characters as well, which avoids depending on how the console handles an end of line when the last cell has just been filled. The prompt is one short constant, so I count it as one line and do not measure it.

Neither assertion can tell whether a page has the right heading. The 16.9 of rod number 107 would stand under 1-1/8 with `headingA`, and both checks would still pass. I want the comment at the table to say so, because otherwise the assertions could suggest more safety than they give. The comment on page lengths should also state how much room page 7 has left.

For callers nothing changes: the signature stays, and `showRodPercentageTables(session.console)` in the program flow gets the same screens as before. A test should pin down the eleven pages in order, the immediate return on `0`, and the return after any key on the last page. The assertions are exercised by every build, and a deliberately broken entry, tried by hand, is enough to confirm that they reject what they should.

@@ -7,7 +7,7 @@
  */
 #include "screens/rod_percentage_pages.h"
 
-#include <array>
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -263,11 +263,9 @@
 
 // The order here is the order on screen, and each entry must take the heading its rows were spaced
 // for. The first figure of 107 on page 9, 16.9, stands under 1-1/4 in headingB; with headingA the
-// same position would read 1-1/8. The count is written out: a twelfth entry does not compile until
-// 11 is raised, but raising it without adding an entry does compile and gives a page with two
-// empty spans, which shows nothing but the prompt. The outer braces are for the std::array, the
-// inner ones for the array it holds.
-constexpr std::array<Page, 11> pages = {{
+// same position would read 1-1/8, and the checks below do not notice that. The count is taken from
+// the entries, so it cannot be larger than their number and leave an empty page at the end.
+constexpr Page pages[] = {
     {headingA, page1},
     {headingA, page2},
     {headingA, page3},
@@ -279,7 +277,29 @@
     {headingB, page9},
     {headingB, page10},
     {headingB, page11},
-}};
+};
+
+// An entry with a heading alone, or with nothing, is still a valid Page for the compiler, but it
+// would come up as a screen without figures.
+static_assert(std::ranges::all_of(pages,
+                                  [](const Page& page) {
+                                    return !page.heading.empty() && !page.lines.empty();
+                                  }),
+              "every page needs a heading and rows");
+
+// Heading, rows and prompt are each ended with a new line, so one screen row must stay free below
+// the prompt for the cursor. Counting lines is only right while no text wraps into a second row.
+static_assert(std::ranges::all_of(pages,
+                                  [](const Page& page) {
+                                    const auto fitsRow = [](std::string_view line) {
+                                      return std::ssize(line) < screenColumns;
+                                    };
+                                    return std::ranges::all_of(page.heading, fitsRow) &&
+                                           std::ranges::all_of(page.lines, fitsRow) &&
+                                           std::ssize(page.heading) + std::ssize(page.lines) + 1 <
+                                               screenRows;
+                                  }),
+              "every page must fit the screen together with its prompt");
 
 }  // namespace
 
@@ -288,19 +308,19 @@
 // needs an empty screen has to clear it. Each call starts again at page 1, since no position is
 // kept between calls.
 void showRodPercentageTables(Console& console) {
-  // The index only moves forward, so there is no way back to an earlier page except by leaving and
+  // The loop only moves forward, so there is no way back to an earlier page except by leaving and
   // calling again. The bound comes from the table, so the loop needs no change when a page is
   // added.
-  for (std::size_t page = 0; page < pages.size(); ++page) {
+  for (const Page& page : pages) {
     // Clearing comes before the heading so that each page stands alone instead of following the
     // rows of the page before it.
     console.clearScreen();
-    for (std::string_view line : pages[page].heading) console.writeLine(line);
+    for (std::string_view line : page.heading) console.writeLine(line);
     // Pages differ in length, and the blank rows at their ends are part of what is written. Page 3
     // has 12 rows, 16 lines with the heading and the prompt; page 7 is the longest with 19 rows,
-    // 23 lines in all. The prompt therefore moves up and down from page to page, and a row added
-    // to page 7 makes the tallest screen taller.
-    for (std::string_view line : pages[page].lines) console.writeLine(line);
+    // 23 lines in all. The prompt therefore moves up and down from page to page. Page 7 has room
+    // for one more row; a second one would fail the check at the table.
+    for (std::string_view line : page.lines) console.writeLine(line);
     // Written before the wait, so the user can see what the keys do while the program stands
     // still.
     console.writeLine(prompt);
